The speaking-tracker tests barely exercise several translated tracks followed at once. One test lets a speaker's two tracks fall silent, and another resets three speakers who are all loud together. Nothing checks that two speakers are marked independently, that a later track is polled on its own schedule, or what happens to the remaining track when another one is unsubscribed or its agent leaves. A tracker that mixed up tracks or speakers could pass. Please cover these situations, including a second agent and an unsubscription while statistics are outstanding, without weakening any existing check.

The tracker exists for calls in which several people are translated at the same time, possibly into more than one language. Its header says as much: it keeps one probe per publication id and a separate record of the identities it marks. The interesting mistakes in such a design are mistakes of attribution, where the level of one track moves the mark of the wrong speaker, or the end of one track takes another one with it.

The present multi-track coverage is narrow. speakerWithTwoTracksSpeaksWhileEitherIsLoud gives P two tracks and lets them go quiet one after the other. resetClearsEveryMarkItSet has tracks for P, Q and me, but all three are heard at 0.2 in the same period and are then cleared together. In the first test there is one speaker, and in the second all the speakers behave identically, so neither would notice levels being swapped between speakers.

The fixture is part of the reason. Stage::translated always publishes as agent-1, so a test cannot put a translated track on another agent through it. Feeding several tracks in one period also takes a separate hear call for each track and then a clock advance, which the two-track test wraps in a local lambda and the reset test spells out by hand.

I start with the fixture, then. translated gets a third parameter for the publisher, with agent-1 as its default, so that the calls with one or two arguments publish exactly as they do today. I put it last because the track name varies far more often than the publisher.

The second fixture addition is pollAll, which takes a QHash from publication id to level, calls hear for each entry and then advances the clock once by SpeakingTracker::kPollMs. Calling the existing poll once per track would be wrong here, because poll advances the clock each time: two tracks would take 500 ms and the second would be heard a period late. A hash is enough because the order in which the levels are stored does not matter before the clock moves. QHash is already used by the fixture, so no include is needed.

The two existing tests can use this helper without changing what they check. In the two-track test, both(0.1, 0.1) currently hears a1 and a2 at 0.1 and advances 250 ms. With pollAll it hears the same two levels and advances kPollMs, which is also 250. The comments with t=250, t=500 and so on therefore stay correct. In the reset test the three levels of 0.2 and the single 250 ms step are likewise unchanged.

The first new case gives P and Q one track each and makes them take turns. At t=250 P is at 0.1 and Q at 0.0, so only P may be marked. At t=500 the levels are reversed: P falls silent but is still inside the 600 ms hang, and Q becomes marked. P must still be marked at t=1099 and be cleared at t=1100, while Q stays. If the tracker credited a2 to P, Q would already fail to appear at t=500. The present reset test, with 0.2 on every track, would notice that too, but not the levels of two speakers being swapped.

The second case is about timing. A track subscribed at t=100 should have its first poll at t=350, not at t=250 together with the earlier track. Both tracks are loud before any poll happens, so at t=250 P is marked and Q is not. Q is still unmarked at t=349 and marked at t=350. A single polling timer shared by every track would mark Q at t=250 and fail. The header's startPolling takes a single probe, so the schedule is probably kept per probe, and this pins it down from the outside.

Unsubscription needs two cases, because the remaining track can be in either state. If both of P's tracks are loud and a1 is unsubscribed, one probe must remain and P must stay marked. After that a2 alone decides: it falls silent at t=500, so the mark lasts through t=1099 and goes at t=1100. A tracker that cleared the identity whenever one of its tracks ended would fail at the first of these checks.

In the opposite state a1 is loud and a2 has been silent from the start. Unsubscribing a1 must clear P immediately, since nothing else is audible and a2 has no hang running. I then make a2 loud for one period and expect P to be marked again, which proves that the surviving probe is still polling and is not merely counted. Without that last step, a probe that stayed in the map but had stopped would go unnoticed.

An unsubscription can also arrive while a statistics request is outstanding. I let the stats operation hang for a track of P and a track of Q, so hungCount is 2 at t=250. I then unsubscribe P's track and release both requests. The late answer of 0.5 for P must have no effect, while the same answer for Q must mark Q. Using two tracks matters here: with P alone, a tracker that discarded every late answer would pass too.

The last situation is one agent leaving while another stays. agent-2 is added with the agent kind but without a role. The declaration of translatedTrackOf asks only that the publisher be an agent, so its tracks should be followed like those of the main agent. Both agents carry a track of P, and agent-1 is removed after t=250. By t=500 only one probe may remain and P is still marked through agent-2. Then a2 goes silent at t=750 and P is cleared by t=1350.

I deliberately leave some expectations out. I do not count the changed signals while one of two tracks ends, because a brief clear and re-mark is an implementation detail that I would have to check first. I also do not test a speaker who is missing from the room, since the header does not say whether such an identity appears in speakingIdentities. Every expectation I add follows from the poll period, the hang and the documented rule about agents.

Two track names are now needed in several places, so they become constants beside kTranslatedP: the Spanish track of P and the German track of Q. They are the same strings that the two existing tests already spell out, so those tests keep their inputs. Every wait goes through the manual clock, so the new cases do not depend on real time.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kTranslatedP = QStringLiteral("agent|translate|P|1|de");
+const QString kTranslatedPEs = QStringLiteral("agent|translate|P|2|es");
+const QString kTranslatedQ = QStringLiteral("agent|translate|Q|2|de");
 
 // A room with "me", speakers P and Q, a standard participant M and the main
 // agent; the tracker alone is fed the room's track events.
@@ -43,9 +45,10 @@
     }
     ~Stage() { tracker.reset(); }
 
-    void translated(const QString &sid, const QString &name = kTranslatedP)
-    {
-        room.publishRemote(QStringLiteral("agent-1"), sid, TrackSource::Microphone, name);
+    void translated(const QString &sid, const QString &name = kTranslatedP,
+                    const QString &publisher = QStringLiteral("agent-1"))
+    {
+        room.publishRemote(publisher, sid, TrackSource::Microphone, name);
     }
     // The receiver hears `seconds` more audio at this level.
     void hear(const QString &sid, double level, double seconds = 0.25)
@@ -66,6 +69,13 @@
     void poll(const QString &sid, double level)
     {
         hear(sid, level);
+        clock.advance(SpeakingTracker::kPollMs);
+    }
+    // One poll period with each of these tracks at its level.
+    void pollAll(const QHash<QString, double> &levels)
+    {
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+            hear(it.key(), it.value());
         clock.advance(SpeakingTracker::kPollMs);
     }
     bool speaking(const QString &identity) const
@@ -146,12 +156,10 @@
     {
         Stage s;
         s.translated(QStringLiteral("a1"));
-        s.translated(QStringLiteral("a2"), QStringLiteral("agent|translate|P|2|es"));
+        s.translated(QStringLiteral("a2"), kTranslatedPEs);
         QCOMPARE(s.tracker.probeCount(), 2);
         auto both = [&](double l1, double l2) {
-            s.hear(QStringLiteral("a1"), l1);
-            s.hear(QStringLiteral("a2"), l2);
-            s.clock.advance(250);
+            s.pollAll({{QStringLiteral("a1"), l1}, {QStringLiteral("a2"), l2}});
         };
         both(0.1, 0.1); // t=250
         QVERIFY(s.speaking(QStringLiteral("P")));
@@ -165,6 +173,47 @@
         QVERIFY(s.speaking(QStringLiteral("P")));
         s.clock.advance(1);
         QVERIFY(!s.speaking(QStringLiteral("P")));
+    }
+
+    void eachSpeakerFollowsTheirOwnTrack()
+    {
+        Stage s;
+        s.translated(QStringLiteral("a1"));
+        s.translated(QStringLiteral("a2"), kTranslatedQ);
+        auto heard = [&](double p, double q) {
+            s.pollAll({{QStringLiteral("a1"), p}, {QStringLiteral("a2"), q}});
+        };
+        heard(0.1, 0.0); // t=250: only P
+        QVERIFY(s.speaking(QStringLiteral("P")));
+        QVERIFY(!s.speaking(QStringLiteral("Q")));
+        heard(0.0, 0.1); // t=500: P falls silent, Q begins
+        QVERIFY(s.speaking(QStringLiteral("P")));
+        QVERIFY(s.speaking(QStringLiteral("Q")));
+        heard(0.0, 0.1);
+        heard(0.0, 0.1); // t=1000
+        s.clock.advance(99);
+        QVERIFY(s.speaking(QStringLiteral("P")));
+        s.clock.advance(1); // t=1100: P's hang ends, Q goes on
+        QVERIFY(!s.speaking(QStringLiteral("P")));
+        QVERIFY(s.speaking(QStringLiteral("Q")));
+        QCOMPARE(s.tracker.speakingIdentities(), QList<QString>{QStringLiteral("Q")});
+    }
+
+    void laterTrackIsPolledFromItsOwnSubscription()
+    {
+        Stage s;
+        s.translated(QStringLiteral("a1"));
+        s.clock.advance(100);
+        s.translated(QStringLiteral("a2"), kTranslatedQ);
+        s.hear(QStringLiteral("a1"), 0.1);
+        s.hear(QStringLiteral("a2"), 0.1);
+        s.clock.advance(150); // t=250: the first poll of a1 only
+        QVERIFY(s.speaking(QStringLiteral("P")));
+        QVERIFY(!s.speaking(QStringLiteral("Q")));
+        s.clock.advance(99);
+        QVERIFY(!s.speaking(QStringLiteral("Q")));
+        s.clock.advance(1); // t=350: 250 ms after a2's subscription
+        QVERIFY(s.speaking(QStringLiteral("Q")));
     }
 
     void totalsGoingBackwardsGiveSilenceAndNewBaselines()
@@ -251,6 +300,51 @@
         QCOMPARE(s.clock.pendingTimers(), 0);
     }
 
+    void unsubscribingOneLoudTrackLeavesTheOtherInCharge()
+    {
+        Stage s;
+        s.translated(QStringLiteral("a1"));
+        s.translated(QStringLiteral("a2"), kTranslatedPEs);
+        s.pollAll({{QStringLiteral("a1"), 0.1}, {QStringLiteral("a2"), 0.1}}); // t=250
+        s.room.unpublishRemote(QStringLiteral("agent-1"), QStringLiteral("a1"));
+        QCOMPARE(s.tracker.probeCount(), 1);
+        QVERIFY(s.speaking(QStringLiteral("P")));
+        s.poll(QStringLiteral("a2"), 0.0); // t=500: the last track falls silent
+        s.clock.advance(599);
+        QVERIFY(s.speaking(QStringLiteral("P")));
+        s.clock.advance(1);
+        QVERIFY(!s.speaking(QStringLiteral("P")));
+    }
+
+    void unsubscribingTheOnlyLoudTrackClearsAtOnce()
+    {
+        Stage s;
+        s.translated(QStringLiteral("a1"));
+        s.translated(QStringLiteral("a2"), kTranslatedPEs);
+        s.pollAll({{QStringLiteral("a1"), 0.1}, {QStringLiteral("a2"), 0.0}});
+        QVERIFY(s.speaking(QStringLiteral("P")));
+        s.room.unpublishRemote(QStringLiteral("agent-1"), QStringLiteral("a1"));
+        QCOMPARE(s.tracker.probeCount(), 1);
+        QVERIFY(!s.speaking(QStringLiteral("P")));
+        s.poll(QStringLiteral("a2"), 0.1); // the quiet track is still polled
+        QVERIFY(s.speaking(QStringLiteral("P")));
+    }
+
+    void lateStatisticsCountOnlyForTheTrackStillSubscribed()
+    {
+        Stage s;
+        s.translated(QStringLiteral("a1"));
+        s.translated(QStringLiteral("a2"), kTranslatedQ);
+        s.room.script(QStringLiteral("stats"), FakeRoom::Mode::Hang);
+        s.pollAll({{QStringLiteral("a1"), 0.5}, {QStringLiteral("a2"), 0.5}});
+        QCOMPARE(s.room.hungCount(), 2);
+        s.room.unpublishRemote(QStringLiteral("agent-1"), QStringLiteral("a1"));
+        s.room.releaseHung();
+        QVERIFY(!s.speaking(QStringLiteral("P")));
+        QVERIFY(s.speaking(QStringLiteral("Q")));
+        QCOMPARE(s.tracker.speakingIdentities(), QList<QString>{QStringLiteral("Q")});
+    }
+
     void probeOfALeftAgentStops()
     {
         Stage s;
@@ -265,18 +359,34 @@
         QCOMPARE(s.clock.pendingTimers(), 0);
     }
 
+    void trackOfAnAgentThatStaysIsStillFollowed()
+    {
+        Stage s;
+        s.room.addRemote(QStringLiteral("agent-2"), ParticipantKind::Agent);
+        s.translated(QStringLiteral("a1"));
+        s.translated(QStringLiteral("a2"), kTranslatedPEs, QStringLiteral("agent-2"));
+        QCOMPARE(s.tracker.probeCount(), 2);
+        s.pollAll({{QStringLiteral("a1"), 0.2}, {QStringLiteral("a2"), 0.2}}); // t=250
+        s.room.removeRemote(QStringLiteral("agent-1"));
+        s.poll(QStringLiteral("a2"), 0.2); // t=500
+        QCOMPARE(s.tracker.probeCount(), 1);
+        QVERIFY(s.speaking(QStringLiteral("P")));
+        s.poll(QStringLiteral("a2"), 0.0); // t=750: silence begins
+        s.clock.advance(600);
+        QVERIFY(!s.speaking(QStringLiteral("P")));
+    }
+
     void resetClearsEveryMarkItSet()
     {
         Stage s;
         s.translated(QStringLiteral("a1"));
-        s.translated(QStringLiteral("a2"), QStringLiteral("agent|translate|Q|2|de"));
+        s.translated(QStringLiteral("a2"), kTranslatedQ);
         s.translated(QStringLiteral("a3"), QStringLiteral("agent|translate|me|3|de"));
         // Marked by the room itself, not by the tracker.
         s.room.participant(QStringLiteral("M"))->setSpeaking(true, 0.4);
-        s.hear(QStringLiteral("a1"), 0.2);
-        s.hear(QStringLiteral("a2"), 0.2);
-        s.hear(QStringLiteral("a3"), 0.2);
-        s.clock.advance(250);
+        s.pollAll({{QStringLiteral("a1"), 0.2},
+                   {QStringLiteral("a2"), 0.2},
+                   {QStringLiteral("a3"), 0.2}});
         QVERIFY(s.speaking(QStringLiteral("P")));
         QVERIFY(s.speaking(QStringLiteral("Q")));
         QVERIFY(s.speaking(QStringLiteral("me")));
